The fal provider spells out the same facts in several places that have to be kept in step by hand. A model has to be entered in the offered ids, in the support check and in the route choice, and one missing from the route choice is quietly sent to the default model. The names of the stored task data are likewise written once at submission and again at polling. Each model and each stored member name should be stated once, so that they cannot drift apart. Offered ids, routes, stored data and the order of polled addresses must stay as they are.

The provider knows two models, and it states that knowledge three times. `kModelIds` holds the ids with the "fal/" prefix, `supports_model` compares the stripped name with two literals, and `fal_model_path` compares it with "nano-banana-pro" and treats everything else as the default. The comment above `kModelIds` admits that a new model has to be added in all three places.

The three copies do not fail equally when one is forgotten. A model missing from `kModelIds` is merely not listed, and one missing from `supports_model` is reported as unsupported. A model missing from `fal_model_path` gives no sign at all, because the conditional expression falls through to `kDefaultModelPath`. The request would then go to a different model from the one the caller named.

A concrete case shows it. Suppose someone adds "fal/nano-banana-x" to `kModelIds` and "nano-banana-x" to `supports_model`, but overlooks the route. Under the present lines `fal_model_path` returns "fal-ai/nano-banana-2" for it, and "fal-ai/nano-banana-2/edit" when there are reference images. With one table, the entry that makes the model listed and supported is the same entry that carries its path, so a half-added model is no longer possible.

The stored task data has the same shape of problem. `submit_resumable_task` writes "model_path", "response_url" and "status_url" as literals, and `poll_task` reads them back through literals of its own, with a comment asking that both places stay the same. If one side were misspelled, the poll would not complain: a missing member is an ordinary case there, so it would fall back to the default model path or skip the stored URL.

For the models I want a small struct, `FalModel`, with a name and a path, and a constexpr array `kModels` in the order the ids are offered today. A lookup, `find_model`, strips the prefix through `strip_model_provider_prefix`, as both present callers do, and compares the rest exactly. `supports_model` becomes a question of whether the lookup finds an entry, `fal_model_path` takes the path from the entry, and `list_models` puts "fal/" in front of each name.

I considered storing the full id in the table and stripping it for comparison. That would mean two prefix removals per lookup, or a second name column, which brings back the duplicate. Storing the bare name and adding the prefix once in `list_models` is simpler, and the resulting ids are still "fal/nano-banana-2" and "fal/nano-banana-pro" in that order.

The default route has to survive. `fal_model_path` refuses nothing today: a name it does not recognise gets `kDefaultModelPath`, and its comment says unsupported names must be stopped earlier. I keep that, so a null result from `find_model` gives the default path rather than an error. Turning it into a refusal would change what callers get, and the function returns a plain string with no way to report one.

For the example "fal/nano-banana-pro" with one reference image, the present lines strip the prefix, match the literal and append "/edit", which gives "fal-ai/nano-banana-pro/edit". The new lines find the second table entry, take its path and append the same suffix, so the result is identical. For "fal/nano-banana-2" the first entry's path is `kDefaultModelPath` itself, which is what the fallback returns today.

For the task data, I put the writer and the reader next to each other and give the three member names one constant each. `task_metadata` builds the object at submission, still inserting the members in the present order and still storing null for a URL the service did not send. The names themselves must not change, because jobs already stored hold them, and I say so in the comment on the constants. I declare them as char arrays so that they index the JSON object exactly as the literals do.

The reading side splits into `stored_string`, which answers null when the metadata is absent, is not an object or lacks a string under that name, and `stored_url`, which adds the existing test that the URL lies on the queue's own origin. That test and its log line move over unchanged in meaning and text. The model path needs only the first of the two, and today `poll_task` repeats the object and string checks by hand for it.

The address lists are the remaining piece. `poll_task` spends most of its opening on filling `status_candidates` and `result_candidates`, whose built entries differ only in the "/status" suffix. Since this is the main consumer of the metadata, I move it into `task_addresses`, which returns both lists. `poll_task` then has one line for the addresses and continues with the key, the status and the result as before.

With the id "abc" and metadata holding the path "fal-ai/nano-banana-pro/edit" and two nulls, the present lines produce two status addresses after the queue base: "/fal-ai/nano-banana-pro/edit/requests/abc/status" and then "/requests/abc/status". The result addresses are the same two without "/status". The new function joins the same parts in the same order, and a stored URL that passes the origin test still comes first in its list. The id is still percent-encoded as one path segment, and the status URL is still examined before the response URL, so any skip messages keep their order.

Two comments would become false if left alone. The one above `keyed_get` names `add_stored_candidate` as the gate for stored URLs, and the one in `first_success` says that both callers add two built addresses. Both need to name the new functions. The lookup uses `std::ranges::find`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The tests already compare `fal_model_path` with an expected path per model, and those expectations must hold as they stand. What I would add is a check that every id from `list_models` is accepted by `supports_model` and maps to its own expected path. Beside it belongs a check of the addresses a poll asks when each one answers 404, once with full metadata and once with none. That second pair pins the order and the default model path, which are the parts of the polling side most easily disturbed by this change.

@@ -8,6 +8,7 @@
  */
 #include "ai/providers/fal/fal_provider.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -32,16 +33,36 @@
 namespace {
 
 constexpr std::string_view kTarget = log::targets::kAiProvidersFal;
-// The names offered to callers. supports_model and fal_model_path spell the same models without
-// the prefix, so a new model has to be added in all three places; fal_model_path would otherwise
-// send it to the default path.
-constexpr std::array<std::string_view, 2> kModelIds{"fal/nano-banana-2", "fal/nano-banana-pro"};
+// What list_models puts in front of a model's name.
+constexpr std::string_view kModelIdPrefix = "fal/";
+
+// One model the provider serves.
+struct FalModel {
+    std::string_view name;  // without the prefix
+    std::string_view path;  // the queue application, without "/edit"
+};
+
+// The one statement of the models, in the order they are offered: list_models, supports_model and
+// fal_model_path all read it, so a new model is one more entry here.
+constexpr std::array<FalModel, 2> kModels{{
+    {"nano-banana-2", kDefaultModelPath},
+    {"nano-banana-pro", "fal-ai/nano-banana-pro"},
+}};
+
 // Compared exactly, letter case included. A word that is neither here nor one of those poll_task
 // names makes the poll an error instead of a failed task.
 constexpr std::array<std::string_view, 3> kFailedStatuses{"FAILED", "ERROR", "CANCELLED"};
 
 std::string queue_base() {
     return std::string(net::service_origin::fal_queue.origin);
+}
+
+// The table entry of the model a caller names, or null when there is none. The name left after the
+// prefix is compared exactly, letter case included.
+const FalModel* find_model(std::string_view model) {
+    const std::string name = strip_model_provider_prefix(model);
+    const auto found = std::ranges::find(kModels, name, &FalModel::name);
+    return found == kModels.end() ? nullptr : &*found;
 }
 
 bool has_references(const GenerateRequestDto& request) {
@@ -65,25 +86,76 @@
     return level;
 }
 
+// The members of the metadata kept with a task. task_metadata writes them and task_addresses reads
+// them back. Jobs already stored hold these names, so they must not change.
+constexpr char kModelPathMember[] = "model_path";
+constexpr char kResponseUrlMember[] = "response_url";
+constexpr char kStatusUrlMember[] = "status_url";
+
+// What a submission leaves for the polls of its task. A URL the service did not send is stored as
+// null.
+codec::Json task_metadata(const std::string& model_path, const FalSubmitResponse& submitted) {
+    const auto url_or_null = [](const std::optional<std::string>& url) {
+        return url ? codec::Json(*url) : codec::Json(nullptr);
+    };
+    codec::Json metadata = codec::Json::object();
+    metadata[kModelPathMember] = model_path;
+    metadata[kResponseUrlMember] = url_or_null(submitted.response_url);
+    metadata[kStatusUrlMember] = url_or_null(submitted.status_url);
+    return metadata;
+}
+
+// The metadata member `name`, or null when there is no such member or it is not a string. The
+// pointer leads into `metadata`.
+const std::string* stored_string(const codec::Json* metadata, std::string_view name) {
+    if (!metadata || !metadata->is_object()) return nullptr;
+    auto found = metadata->find(std::string(name));
+    if (found == metadata->end() || !found->is_string()) return nullptr;
+    return &found->get_ref<const std::string&>();
+}
+
 // A URL kept in the job row: only an https URL on the queue's own origin may
 // receive the key (a forged answer or an edited row would otherwise get it).
-void add_stored_candidate(std::vector<std::string>& out, const codec::Json* metadata, std::string_view key) {
-    if (!metadata || !metadata->is_object()) return;
-    auto found = metadata->find(std::string(key));
-    // Submission stores null for a URL the service did not send, so a value that is not a string
-    // is an ordinary case and is passed over without a log line.
-    if (found == metadata->end() || !found->is_string()) return;
-    const std::string& url = found->get_ref<const std::string&>();
-    if (!kit::credentials_allowed_for(url, net::service_origin::fal_queue.origin)) {
-        // Here `key` is the name of the metadata member, not the API key, so it can be logged.
-        log::info(kTarget, "[FAL Poll] skipping stored {} outside the queue origin", key);
-        return;
+std::optional<std::string> stored_url(const codec::Json* metadata, std::string_view name) {
+    const std::string* url = stored_string(metadata, name);
+    // A stored null is an ordinary case and is passed over without a log line.
+    if (!url) return std::nullopt;
+    if (!kit::credentials_allowed_for(*url, net::service_origin::fal_queue.origin)) {
+        log::info(kTarget, "[FAL Poll] skipping stored {} outside the queue origin", name);
+        return std::nullopt;
     }
-    out.push_back(url);
+    return *url;
+}
+
+// Where a task's status and its result are asked for, in the order first_success tries them.
+struct TaskAddresses {
+    std::vector<std::string> status;
+    std::vector<std::string> result;
+};
+
+// Each list holds the service's own URL when a usable one is stored, then the address with the
+// model path, then the one without it. For the id "abc" and no metadata, the status address with
+// the model path ends in "/fal-ai/nano-banana-2/requests/abc/status".
+TaskAddresses task_addresses(std::string_view task_id, const codec::Json* metadata) {
+    const std::string* stored_path = stored_string(metadata, kModelPathMember);
+    const std::string model_path = stored_path ? *stored_path : std::string(kDefaultModelPath);
+    // The id comes back from the service and is stored: encoded, it stays one path segment.
+    const std::string request_path = "/requests/" + base::percent_encode_path_segment(task_id);
+    const std::string with_model = queue_base() + "/" + model_path + request_path;
+    const std::string without_model = queue_base() + request_path;
+
+    TaskAddresses addresses;
+    if (auto url = stored_url(metadata, kStatusUrlMember)) addresses.status.push_back(std::move(*url));
+    addresses.status.push_back(with_model + "/status");
+    addresses.status.push_back(without_model + "/status");
+    if (auto url = stored_url(metadata, kResponseUrlMember)) addresses.result.push_back(std::move(*url));
+    addresses.result.push_back(with_model);
+    addresses.result.push_back(without_model);
+    return addresses;
 }
 
 // Whatever address comes in here receives the API key. Callers must pass only addresses built on
-// queue_base or let through by add_stored_candidate.
+// queue_base or let through by stored_url.
 net::HttpRequest keyed_get(std::string url, std::string_view key) {
     net::HttpRequest request;
     request.url = std::move(url);
@@ -99,8 +171,8 @@
 // candidates refused, as the last refusal is.
 PollAnswer first_success(const net::HttpClient& client, const std::vector<std::string>& candidates,
                          std::string_view key, std::string_view label, const net::CancelToken& cancel) {
-    // Both callers add two built addresses, so the list has at least two entries and the loop
-    // leaves a refusal to report here.
+    // task_addresses puts two built addresses in each list, so there are at least two entries and
+    // the loop leaves a refusal to report here.
     std::string last_failure;
     bool last_transient = false;
     for (const std::string& url : candidates) {
@@ -163,12 +235,12 @@
 
 }  // namespace
 
-// "fal/nano-banana-pro" with reference images gives "fal-ai/nano-banana-pro/edit". Every name
-// other than nano-banana-pro falls back to the default path; nothing is refused here, so
-// unsupported names have to be stopped earlier.
+// "fal/nano-banana-pro" with reference images gives "fal-ai/nano-banana-pro/edit". A name that is
+// not in kModels falls back to the default path; nothing is refused here, so unsupported names
+// have to be stopped earlier.
 std::string fal_model_path(const GenerateRequestDto& request) {
-    std::string path = strip_model_provider_prefix(request.model) == "nano-banana-pro" ? "fal-ai/nano-banana-pro"
-                                                                                       : std::string(kDefaultModelPath);
+    const FalModel* model = find_model(request.model);
+    std::string path(model ? model->path : kDefaultModelPath);
     if (has_references(request)) path += "/edit";
     return path;
 }
@@ -197,13 +269,14 @@
     : ResumableTaskProvider(kit::provider_client_or_default(), sleeper) {}
 
 bool FalProvider::supports_model(std::string_view model) const {
-    // The name left after the prefix is compared exactly, letter case included.
-    std::string name = strip_model_provider_prefix(model);
-    return name == "nano-banana-2" || name == "nano-banana-pro";
+    return find_model(model) != nullptr;
 }
 
 std::vector<std::string> FalProvider::list_models() const {
-    return {kModelIds.begin(), kModelIds.end()};
+    std::vector<std::string> ids;
+    ids.reserve(kModels.size());
+    for (const FalModel& model : kModels) ids.push_back(base::concatenated({kModelIdPrefix, model.name}));
+    return ids;
 }
 
 // Sends the request once and returns the task id with the metadata that poll_task needs. A missing
@@ -249,12 +322,7 @@
                                                              submitted.error().text(), net::quote_body(*text, *key)))
                                    .answered(answer->head.status));
 
-    // These three member names are read back by poll_task and must stay the same in both places,
-    // also for tasks already stored.
-    codec::Json metadata = codec::Json::object();
-    metadata["model_path"] = model_path;
-    metadata["response_url"] = submitted->response_url ? codec::Json(*submitted->response_url) : codec::Json(nullptr);
-    metadata["status_url"] = submitted->status_url ? codec::Json(*submitted->status_url) : codec::Json(nullptr);
+    codec::Json metadata = task_metadata(model_path, *submitted);
     return ResumableTaskSubmission::submitted(std::move(submitted->request_id), std::move(metadata));
 }
 
@@ -272,35 +340,15 @@
                                             const net::CancelToken& cancel) const {
     auto key = api_key().require();
     if (!key) return std::unexpected(std::move(key.error()));
-    // Used when the metadata has no model path as a string.
-    std::string model_path(kDefaultModelPath);
-    if (stored && stored->is_object()) {
-        auto found = stored->find("model_path");
-        if (found != stored->end() && found->is_string()) model_path = found->get<std::string>();
-    }
-    // The id comes back from the service and is stored: encoded, it stays one path segment.
-    const std::string request_id = base::percent_encode_path_segment(task_id);
-    const std::string base = queue_base();
-    std::vector<std::string> status_candidates;
-    // The service's own URL is tried first, then the address with the model path, then the one
-    // without it. For the id "abc" the second ends in "/fal-ai/nano-banana-2/requests/abc/status"
-    // with the default path. first_success moves down this list only on 404 or 405.
-    add_stored_candidate(status_candidates, stored, "status_url");
-    status_candidates.push_back(base + "/" + model_path + "/requests/" + request_id + "/status");
-    status_candidates.push_back(base + "/requests/" + request_id + "/status");
-    std::vector<std::string> result_candidates;
-    // Same order as for the status; the built addresses differ only in having no "/status" at the
-    // end.
-    add_stored_candidate(result_candidates, stored, "response_url");
-    result_candidates.push_back(base + "/" + model_path + "/requests/" + request_id);
-    result_candidates.push_back(base + "/requests/" + request_id);
+    // first_success moves down either list only on 404 or 405.
+    const TaskAddresses addresses = task_addresses(task_id, stored);
 
     std::string word;
     {
         // The status answer and its share go before the result is asked for:
         // the result waits for room in the same part of the budget, never on
         // a share its own poll still holds.
-        auto answer = first_success(client(), status_candidates, *key, "FAL status check failed", cancel);
+        auto answer = first_success(client(), addresses.status, *key, "FAL status check failed", cancel);
         if (!answer) return std::unexpected(std::move(answer.error()));
         // The status line can be a success while the body failed to arrive. This has to be told
         // apart before the text is decoded, or a broken transfer would be reported as a malformed
@@ -327,7 +375,7 @@
     if (word != "COMPLETED")
         return std::unexpected(
             AiError::provider(fmt::format("FAL unexpected status: {}", word)).answered(kit::kSuccessAnswer));
-    return fetch_result(client(), result_candidates, *key, cancel);
+    return fetch_result(client(), addresses.result, *key, cancel);
 }
 
 Result<std::string> FalProvider::generate(GenerateRequestDto request) const {
